Failures during a FlowSheet's expansion, or while the unit of an expression is worked out, are not always recorded. If registration throws, the exception leaves expand(), the holder stays clean and the lists may be half filled. A thrown diagnostic below error level also leaves the holder without an error, so a later expand() repeats the work on the same tree. A diagnostic without file and line is stored without a place. unit() lets thrown texts, array errors and standard exceptions reach its caller. Expansion failures should be errors with a place, and unit failures should be the result's error text.

The declared contract of expand() is that a thrown diagnostic, array error, text or other exception ends the expansion as an error in the holder, at the model's file and line when it carries no place, and without registration. For unit() the contract is shorter: a failure is the result's error text. I compare the present lines with these two promises, and both functions fall short.

The first gap in expand() is registration. registerEquations(this) is called after the last catch clause, so anything it throws goes straight to the caller. Nothing is added to the holder and setExpanded(true) is not reached. The FlowSheet then looks as if nobody had tried to expand it, although specifications_, initialConditions_, equations_ and variables_ may already hold part of the tree's nodes.

This matters because of the check at the top, hasErrors() || isExpanded(). Its comment says that an error from an earlier failed expansion makes every later call return there. After a failed registration neither condition holds, so a second expand() evaluates the sets and makes the connections again on the same tree, then appends to lists that are already partly filled.

The second gap is the level of a thrown diagnostic. The clause for SmartPtr<Exception> passes e to addException unchanged. The holder sets its error flag only for a diagnostic of error level, so a thrown warning ends the expansion while hasErrors() stays false. The guard then lets the next call through, just as after a failed registration. Thrown warnings are probably rare, but here a throw means that the expansion stopped, and the holder has to say so.

The third gap is the place. The fail lambda gives texts and standard exceptions the model's file and line, but the diagnostic clause bypasses it. A diagnostic thrown with a null file and line 0 is therefore stored exactly like that, and the user gets a message that points nowhere. The array error next to it does get a place, so the two clauses disagree for no good reason.

In unit(), the only clause is the one for SmartPtr<Exception>, and readExpression is called before the try block. The constant evaluation of a Model is documented to throw std::string for a failed operation, and a unit with a computed exponent probably goes through it. Such a text leaves unit() as an exception, although the caller has been promised a Unit that carries an error.

Copying the clause chain from expand() into unit() would close that last gap, but the file would then hold two lists of exception kinds that have to stay in step. They already differ today, since unit() catches only the diagnostic. I prefer one function, caughtError, that is called inside a catch (...) block, rethrows the current exception with a bare throw and turns each known kind into a diagnostic. The order of the clauses stays as it is in expand(): diagnostic, array error, text, bad_any_cast, then std::exception.

An alternative is a wrapper that runs a lambda and returns the failure. For unit() that would mean assigning the computed Unit to a captured variable, whereas the present code simply returns what model->unit gives. With caughtError the try blocks keep their shape and the direct return stays. An exception of a kind outside the list is rethrown by the bare throw and not caught again, so it still reaches the caller as it does today. I do not want a vague "unknown error" text to hide it.

Thrown diagnostics get a small function of their own, asPlacedError. An error that already has a file or a nonzero line is returned as the same handle, so the common case stores the same object as before. Otherwise a new error is made with the same message. It takes the diagnostic's own file and line if either is set, and the model's if both are missing. A diagnostic with a line but no file keeps that line, because replacing it with the model's line would throw information away.

Registration moves into the try block, after checkParameters(). When something is thrown, the handler empties the four lists before it records the error. For a failure in an earlier step this should change nothing, since the constructor starts with empty lists and registration is what fills them. For a failure during registration it keeps the promise that a failed expansion leaves nothing registered. setExpanded(true) stays behind the try block, so it still runs only after registration has finished.

Take a model declared at line 12 and a step of the expansion that throws a warning "no driver" with a null file and line 0. Today the holder receives that warning with no file and line 0, hasErrors() is false, isExpanded() is false, and a second expand() starts over. With the new lines the holder receives an error "no driver" at the model's file and line 12, and the second call returns at the guard. If the same step throws an error at line 30 of a file, that handle is stored untouched both before and after.

For unit(), suppose that model->unit throws the std::string "divide by zero". Today the exception passes the single clause and the caller has to catch a string. With the new lines caughtError makes a diagnostic from the text, and the returned Unit has the error "divide by zero". Text that yields no tree, such as an empty expression when readExpression returns a null handle, still gives "'' is not an expression", because that branch keeps its wording and simply sits inside the try block.

A caller will notice three things: expand() no longer throws the known kinds from registration, a thrown diagnostic below error level now counts as an error, and unit() returns a failed Unit where it used to throw. Code that catches a string around unit() would no longer get there, but the declared contract never offered that. The messages themselves do not change, and neither does the order of the steps in expand().

Tests should pin down both promises. For expand(), a derived FlowSheet whose registerEquations adds a variable and then throws a text is a convenient probe, since the method is virtual: afterwards hasErrors() is true, isExpanded() is false, the variable list is empty, and a second expand() adds no further diagnostic. A thrown warning without a place should show up as an error with the model's line. For unit(), an expression whose evaluation fails with a text should return a Unit with that text; which expression does so still has to be checked against the unit code.

@@ -18,6 +18,37 @@
 namespace KUTA {
 
 namespace {
+
+// A thrown diagnostic as an error with a place. An error that names its file or line is given back
+// as it is. A message or a warning becomes an error, since it ended the work all the same and
+// would not mark a holder as failed; a diagnostic with neither file nor line gets those of model.
+SmartPtr<Exception> asPlacedError(const SmartPtr<Exception>& thrown, Model* model) {
+  const bool hasPlace = thrown->getFile() || thrown->getLine() != 0;
+  if (hasPlace && thrown->getLevel() == Exception::Error) return thrown;
+  File* file = hasPlace ? thrown->getFile() : model->getFile();
+  const int line = hasPlace ? thrown->getLine() : model->getLine();
+  return makeError(file, line, "%s", thrown->getMessage());
+}
+
+// The exception being handled, as an error with a place; only to be called from a catch block.
+// An exception of none of these kinds is thrown on to the caller.
+SmartPtr<Exception> caughtError(Model* model) {
+  std::string text;
+  try {
+    throw;
+  } catch (const SmartPtr<Exception>& e) {
+    return asPlacedError(e, model);
+  } catch (const MDArray::Error& e) {
+    text = e.what();
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (const boost::bad_any_cast& e) {
+    text = e.what();
+  } catch (const std::exception& e) {
+    text = e.what();
+  }
+  return makeError(model->getFile(), model->getLine(), "%s", text.c_str());
+}
 
 // A reference path: declaration members and base hops whose indexes are integer literals.
 // Nothing else is looked up, so a name never calls a plug-in or evaluates an expression.
@@ -50,9 +81,6 @@
   // An error already in the holder, including one from an earlier failed expansion, makes every
   // later call return here.
   if (hasErrors() || isExpanded()) return;
-  auto fail = [&](const std::string& text) {
-    addException(makeError(model->getFile(), model->getLine(), "%s", text.c_str()));
-  };
   // The ranges that evalSets fills are the ones expandEquations later uses.
   std::vector<MDArray::Range> ranges;
   try {
@@ -66,24 +94,18 @@
     expandEquations(ranges);
     trace(5, "Checking the parameters.\n");
     checkParameters();
-  } catch (const SmartPtr<Exception>& e) {
-    addException(e);
-    return;
-  } catch (const MDArray::Error& e) {
-    fail(e.what());
-    return;
-  } catch (const std::string& text) {
-    fail(text);
-    return;
-  } catch (const boost::bad_any_cast& e) {
-    fail(e.what());
-    return;
-  } catch (const std::exception& e) {
-    fail(e.what());
+    trace(5, "Registering equations and variables on this flow.\n");
+    registerEquations(this);
+  } catch (...) {
+    // A registration that broke off may have listed part of the tree; a failed expansion leaves
+    // nothing registered.
+    specifications_.clear();
+    initialConditions_.clear();
+    equations_.clear();
+    variables_.clear();
+    addException(caughtError(model));
     return;
   }
-  trace(5, "Registering equations and variables on this flow.\n");
-  registerEquations(this);
   // The expanded flag is set last, only after registration has finished.
   setExpanded(true);
 }
@@ -141,20 +163,21 @@
 
 Mensura::Unit FlowSheet::unit(const char* expression) {
   Mensura::Unit result;
-  // A null expression is read as empty text. A parse failure quotes the text in the error, and a
-  // diagnostic thrown while working out the unit becomes the result's error message.
+  // A null expression is read as empty text. A parse failure quotes the text in the error. What is
+  // thrown while reading the text or working out the unit (a diagnostic, an array error, a text or
+  // a standard exception) becomes the result's error message.
   StrStream stream(StrStream::inMemory, expression ? expression : "");
   stream.nextToken();
   Model* model = getModel();
-  SmartPtr<StrNode> tree = model->readExpression(stream, NODE_EQUATION);
-  if (!tree) {
-    result.setError(std::string("'") + (expression ? expression : "") + "' is not an expression");
-    return result;
-  }
   try {
+    SmartPtr<StrNode> tree = model->readExpression(stream, NODE_EQUATION);
+    if (!tree) {
+      result.setError(std::string("'") + (expression ? expression : "") + "' is not an expression");
+      return result;
+    }
     return model->unit(tree.get(), model);
-  } catch (const SmartPtr<Exception>& e) {
-    result.setError(e->getMessage());
+  } catch (...) {
+    result.setError(caughtError(model)->getMessage());
   }
   return result;
 }
